The UnicodeCase tests leave several documented promises unchecked. Characters without case are only folded, never passed to upper or lower, and no symbol that sits among the cased letters is tried. Text comparison is checked on isolated pairs, although an index needs one total order. The round-trip test compares bytes but not what a stray byte decodes to. Please extend the tests to cover these points, along with comparing texts that hold the Kelvin sign, a final sigma or Deseret letters. The existing checks must stay, and the class itself must not change.

The loop over characters without case checks only that fold returns its argument. UCase and LCase in Jet depend on upper and lower, so a table that folds correctly but shifts a symbol in upper would pass this loop. The cased pairs above it have a similar gap: each pair is mapped across and folded, but nothing asks whether upper leaves an upper-case letter alone or whether lower leaves a lower-case one alone.

The characters in that loop are also easy ones. The typical mistake in a range-based case table is at the edge of a range or at a hole inside it. In Latin-1, × is U+00D7 and ÷ is U+00F7, exactly 32 apart, just like the letters around them. A table that treats the whole run as letters would fold × to ÷, and the present loop would still pass because neither sign is in it. With both signs in the list, fold, upper and lower must return U+00D7 for U+00D7 and U+00F7 for U+00F7. The signs @, [, ` and { do the same job at the four ends of the ASCII letter ranges.

The letter ß needs separate treatment. It is in the present loop, and its fold check has to stay. However, ẞ folds to ß, so an implementation could plausibly derive an upper-case mapping from that relation. The header promises simple one-to-one mappings, which suggests that upper leaves ß alone, but whether it does still has to be checked against the tables. I therefore take ß out of the shared loop and give it its own fold and lower checks. Both are safe, because ß is already a lower-case letter.

For compare, the case table is the right place for texts that differ only in case. The Kelvin sign and the final sigma fold without an upper/lower pair of their own, so they should also be equal inside a text: "\u212Aelvin" against "kelvin" and "ΣΑΣ" against "σας" both give 0. The Deseret letters U+10400 and U+10428 share their first three UTF-8 bytes and differ in the last, so they also test a difference in the middle of a four-byte character. The text "×" sorts before "÷" and must not be equal to it. The loop below the table already runs each case in both directions, so these need no new code.

Single pairs cannot show that the order is total, though. The header says that compare gives a total order and that an index needs one. A comparison can be right for many separate pairs and still be inconsistent across three texts, for example if stray bytes are ordered by one rule and ordinary characters by another. I considered adding more rows to the table, but covering the relations among twenty-odd texts that way would take hundreds of rows. One list written in ascending order states the same thing compactly: a lower index must give -1, the same index 0 and a higher index 1.

The order of that list follows from folded code points. "A_" comes before "AA" because U+005F is below the folded U+0061. The text "a" followed by a NUL and "b" comes after "a" alone, because the latter is a prefix of it. The stray byte 0xFF reads as U+DCFF, so it sorts above 中 at U+4E2D but below the full-width ａ at U+FF41. That ａ in turn sorts below the Deseret letter and the emoji. An order by UTF-16 code units would put the emoji, whose first unit is 0xD83D, before ａ, so this stretch of the list also rules out that mistake.

The round-trip test compares only the final bytes. A decode and an encode that agreed on some other marker value for stray bytes would pass it, even though that value would change how such texts sort. I check every byte value once, followed by "x". For 0xC3 the present assertion could only say that the bytes survive. The new loop expects decode to return U+DCC3, i to be 1 and encode to write the single byte 0xC3 back. For 0x41 it expects U+0041, the same step and "A".

The trailing "x" matters because it shows that a lead byte does not consume the character after it. No byte from 0x80 upwards forms a valid character when "x" follows it, so the expected value is simply 0xDC00 plus the byte. I leave overlong forms and encoded surrogates out of this loop, since what decode does with them is worth checking separately first.

The new code uses std::size, std::size_t and std::string, and the existing checks already use std::uint32_t. I include the standard headers for these directly, so that the test does not rely on what gtest happens to include. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 #include "jet/UnicodeCase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace ko::jet {
 namespace {
@@ -28,10 +33,18 @@
         EXPECT_EQ(UnicodeCase::lower(upper), lower) << std::uint32_t(upper);
         EXPECT_EQ(UnicodeCase::upper(lower), upper) << std::uint32_t(lower);
         EXPECT_EQ(UnicodeCase::fold(upper), UnicodeCase::fold(lower)) << std::uint32_t(upper);
+        EXPECT_EQ(UnicodeCase::upper(upper), upper) << std::uint32_t(upper);
+        EXPECT_EQ(UnicodeCase::lower(lower), lower) << std::uint32_t(lower);
     }
-    // no case: left alone
-    for (char32_t c : {U'中', U'1', U'_', U'ß', U'あ', char32_t(0xDC80)})
+    // no case: left alone, also right beside or among the letters that have one
+    for (char32_t c : {U'中', U'1', U'_', U'あ', char32_t(0xDC80), U'@', U'[', U'`', U'{', U'×',
+                       U'÷'}) {
         EXPECT_EQ(UnicodeCase::fold(c), c) << std::uint32_t(c);
+        EXPECT_EQ(UnicodeCase::upper(c), c) << std::uint32_t(c);
+        EXPECT_EQ(UnicodeCase::lower(c), c) << std::uint32_t(c);
+    }
+    EXPECT_EQ(UnicodeCase::fold(U'ß'), U'ß');
+    EXPECT_EQ(UnicodeCase::lower(U'ß'), U'ß');
     // foldings without an upper/lower pair of their own
     EXPECT_EQ(UnicodeCase::fold(U'\u212A'), U'k'); // Kelvin sign
     EXPECT_EQ(UnicodeCase::fold(U'ς'), U'σ');
@@ -62,10 +75,31 @@
             {"x\xC3\x9C", "x\xC3\xBC", 0},
             {"中\xE4\xB8", "中中", 1},
             {"中\xE4\xB8", "中\xE4\xB8\x41", -1}, // stray bytes order by themselves
+            {"\u212Aelvin", "kelvin", 0},         // Kelvin sign
+            {"ΣΑΣ", "σας", 0},                    // final sigma
+            {"\U00010400", "\U00010428", 0},      // Deseret
+            {"×", "÷", -1},                       // as far apart as a letter pair, but none
     };
     for (const auto &c : cases) {
         EXPECT_EQ(UnicodeCase::compare(c.a, c.b), c.order) << c.a << " / " << c.b;
         EXPECT_EQ(UnicodeCase::compare(c.b, c.a), -c.order) << c.b << " / " << c.a;
+    }
+}
+
+TEST(UnicodeCase, OrdersEveryPairOfTextsConsistently)
+{
+    // in ascending order of their folded code points; a stray byte counts as U+DC80–U+DCFF
+    const std::string texts[] = {
+            "",     "1",     "_", "a", std::string("a\0b", 3), "A_", "AA",
+            "abc",  "ABCD",  "Z", "×", "ß", "Émile", "÷", "Σ", "中",
+            "\xC3", "\xC3 x", "\xFF", "ａ", "\U00010400", "\U0001F600",
+    };
+    const int count = int(std::size(texts));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int order = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(UnicodeCase::compare(texts[i], texts[j]), order) << i << " / " << j;
+        }
     }
 }
 
@@ -79,6 +113,17 @@
             UnicodeCase::encode(UnicodeCase::decode(t, i), back);
         EXPECT_EQ(back, t);
     }
+    // a byte before an ASCII letter: ASCII reads as itself, any other byte as a stray one
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string text = {char(b), 'x'};
+        std::size_t i = 0;
+        const char32_t c = UnicodeCase::decode(text, i);
+        EXPECT_EQ(c, char32_t(b < 0x80 ? b : 0xDC00 + b)) << b;
+        EXPECT_EQ(i, 1u) << b;
+        std::string back;
+        UnicodeCase::encode(c, back);
+        EXPECT_EQ(back, text.substr(0, 1)) << b;
+    }
 }
 
 } // namespace
